The onboarding test site opens payment windows only from a script that runs on page load. Add a view=PaymentLink page where the user's click on a window-filling link opens /payment/form in a new window, so tests can cover that route too. The existing views must keep working.

The onboarding script picks its behaviour from the view named in the query or fragment. Both popup views call window.open from window.onload, so the new window appears without any user action. The one view with something to click is view=Account, and its link has no target, so it navigates in the same window. As a result, no view makes a click request a new window. A web view may well handle such a click differently from a scripted window.open, and a test of the onboarding web view needs a page that triggers it.

The new view needs the same kind of link as view=Account: fixed position, full width and height, so that a click anywhere on the page lands on it. Copying the element creation and the style text into a second branch would let the two drift apart. I therefore move that code into a script function, fillWindowWithLink, which takes the address, the text and the target. The Account view passes "_self", which is what a link without a target does anyway, and keeps its address and its text. Adding a target to the Account link itself is no option, because that view stands for a user who continues to /onboarding/finish in the same window.

Today /onboarding?view=PaymentLink matches neither popup test nor view=Account, so it gets no link. With the new branch it shows a link reading PAY NOW, and a click opens /payment/form with target "_blank". I choose /payment/form, the address that view=PopupStays also uses, over /payment, so that the test does not depend on whether a page opened by a link may close its own window.

The order of the indexOf tests matters, because "view=Popup" is also found inside "view=PopupStays". "view=PaymentLink" contains none of the other view names, so its branch can follow the popup ones. A test should load the view, check that no window opens before the click, then click and expect a request for /payment/form. A click on view=Account should still lead to /onboarding/finish.

@@ -30,20 +30,27 @@
 std::string onboardingScript(const std::string& apiBase) {
     return R"(
 var here = location.search + location.hash;
+function fillWindowWithLink(href, text, target) {
+  var link = document.createElement("a");
+  link.href = href;
+  link.textContent = text;
+  link.target = target;
+  link.style.cssText = "position: fixed; left: 0; top: 0; width: 100%; height: 100%; display: block";
+  document.body.appendChild(link);
+}
 if (here.indexOf("view=Welcome") >= 0) {
   window.onload = function () { setTimeout(function () { location.href = "/onboarding/finish"; }, 0); };
 } else if (here.indexOf("view=Account") >= 0) {
   window.onload = function () {
-    var link = document.createElement("a");
-    link.href = "/onboarding/finish";
-    link.textContent = "I ALREADY HAVE AN ACCOUNT";
-    link.style.cssText = "position: fixed; left: 0; top: 0; width: 100%; height: 100%; display: block";
-    document.body.appendChild(link);
+    fillWindowWithLink("/onboarding/finish", "I ALREADY HAVE AN ACCOUNT", "_self");
   };
 } else if (here.indexOf("view=PopupStays") >= 0) {
   window.onload = function () { window.open("/payment/form", "_blank"); };
 } else if (here.indexOf("view=Popup") >= 0) {
   window.onload = function () { window.open("/payment", "_blank"); };
+} else if (here.indexOf("view=PaymentLink") >= 0) {
+  // Here the user's click opens the window; the popup views open it from a script.
+  window.onload = function () { fillWindowWithLink("/payment/form", "PAY NOW", "_blank"); };
 } else if (here.indexOf("view=Landing") >= 0) {
   window.onload = function () {
     var call = new XMLHttpRequest();
